The physics part of the mutation corpus is hard to read and easy to break. Collision events and room placements refer to objects by bare numbers that only make sense when counted against the order in which the object records are written. The placements are held as floats and cast back to integers. The check for whether a room has a physics world is also written twice, once when feeding and once when stepping. Make the object references readable, keep the placements as integers and decide the world question in one place. The generated games and the rooms that get stepped must stay the same.

The physics game is described by three tables that depend on each other. `AddObjects` writes the records in the order circle, box, polygon, sensor, moving, floor. The collision events and the room placements then refer to those records by position, as plain numbers. To learn that `DataFileEvent{5, -1}` on the circle means a collision with the floor, a reader has to count along the `AddObjects` list. Nothing in the code says that the 5 in the events and the 5 in the last placement are the same object.

The placements have a second awkwardness. They are rows of `const float places[][3]`, yet all three columns are whole numbers: an object index, an x and a y. The loop casts each column back with `static_cast<int32_t>` before storing it, and the instance record's fields are `int32_t` anyway. The float type adds nothing except the casts, and it suggests that fractional positions are meaningful here when they would be truncated.

The third repetition is in the feed. For each room it calls `Room_Get` up to twice to work out whether there is a `physicsWorld`, then calls `StepPhysicsRoom`, which fetches the same room and tests the same two conditions before doing anything. If one condition ever changed without the other, the feed could record a world for a room that was never stepped.

For the indices I want an unscoped enumeration with an `int32_t` underlying type, its enumerators following the object names: `kObjCircle` is 0 and `kObjFloor` is 5. Unscoped matters, because the values go straight into `int32_t` fields and into a list of `int32_t` without casts. A scoped enumeration would bring back the very casts I am removing from the placement loop. The enumeration still has to match the `AddObjects` order, so its comment says so.

The collision events all have the same shape: a subtype naming the other object, and -1 for no code. A small helper, `CollisionsWith`, takes the other objects and builds that list, so the -1 is written once. It keeps the order it is given, which matters because the order of the events ends up in the written image. The circle lists the floor before the box today, and I keep it that way rather than sorting the lists into index order.

For the placements, a three-field struct with an object, an x and a y replaces the float rows, and the loop copies the fields directly. Take the second row, `{1, 309, 192}`. Today 1, 309 and 192 become floats and are cast back, giving `objectIndex` 1, `x` 309 and `y` 192. With `{kObjBox, 309, 192}` the instance gets the same three values with no conversion through a float. Every number in the table is small enough for a float to hold exactly, so the old round trip lost nothing and no record changes.

The events can be checked the same way. The circle's list is `{5, -1}, {1, -1}` today. `CollisionsWith({kObjFloor, kObjBox})` pushes subtype 5 with code index -1, then subtype 1 with code index -1, so it is the same vector. The single-element calls deserve a second look, since braces around one integer can sometimes be taken as a size. Here the parameter is a `std::vector<int32_t>` initialised from a braced list, so the initializer-list constructor is chosen and `{kObjFloor}` is one element with the value 5.

For the world check, I let `StepPhysicsRoom` return whether the room had a world. It already makes the decision, so it returns false where it now leaves early and true after the live room is deleted. The alternative is to keep the test in the feed and drop it from the stepping function. That would leave the function dereferencing a definition it has not checked, so I prefer to keep the guard beside the use.

The one trap is the order of the operands in the feed. Today `StepPhysicsRoom(room)` is a statement of its own, so it runs for every room whatever `world` holds. Written as `world || StepPhysicsRoom(room)`, the call would be skipped as soon as one room had a world. With two physics rooms, the second would never start. `world = StepPhysicsRoom(room) || world` always makes the call: for those two rooms it steps both and ends with `world` true, as now. For a room without a world it returns false and leaves the earlier answer alone.

What needs confirming is equality rather than new behaviour. The two generated physics images should be byte for byte the same before and after, since mutations are presumably made from those bytes and a different seed image would change what is explored. Feeding the unmutated images should still report success, and an image with several physics rooms should still have each of them stepped. No declaration used outside the file changes, because the helper, the struct, the enumeration and `StepPhysicsRoom` are probably all local to it; that is worth a quick look, as the return type of `StepPhysicsRoom` changes.

@@ -215,6 +215,34 @@
     return {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
 }
 
+// The physics game's objects in the order their records are written: collision events and room
+// instances name an object by this index.
+enum PhysicsObjectIndex : int32_t {
+    kObjCircle,
+    kObjBox,
+    kObjPolygon,
+    kObjSensor,
+    kObjMoving,
+    kObjFloor,
+};
+
+// Where the physics room places an instance of an object.
+struct PhysicsPlace {
+    PhysicsObjectIndex object;
+    int32_t x;
+    int32_t y;
+};
+
+// Collision events (without code) with each of the objects, in the order given.
+std::vector<DataFileEvent> CollisionsWith(const std::vector<int32_t>& others)
+{
+    std::vector<DataFileEvent> events;
+    for (const int32_t other : others) {
+        events.push_back(DataFileEvent{other, -1});
+    }
+    return events;
+}
+
 DataFileObject PhysicsObject(const char* name, int32_t shapeKind, float density)
 {
     DataFileObject object;
@@ -256,24 +284,24 @@
     moving.awake = false;
     DataFileObject floor = PhysicsObject("obj_floor", 2, 0.0f);
     floor.points = {{-100, -10}, {100, -10}, {100, 10}, {-100, 10}};
-    circle.events[EVENT_COLLISION] = {DataFileEvent{5, -1}, DataFileEvent{1, -1}};
-    box.events[EVENT_COLLISION] = {DataFileEvent{5, -1}};
-    polygon.events[EVENT_COLLISION] = {DataFileEvent{0, -1}};
-    floor.events[EVENT_COLLISION] = {DataFileEvent{0, -1}, DataFileEvent{1, -1}, DataFileEvent{2, -1}};
+    circle.events[EVENT_COLLISION] = CollisionsWith({kObjFloor, kObjBox});
+    box.events[EVENT_COLLISION] = CollisionsWith({kObjFloor});
+    polygon.events[EVENT_COLLISION] = CollisionsWith({kObjCircle});
+    floor.events[EVENT_COLLISION] = CollisionsWith({kObjCircle, kObjBox, kObjPolygon});
     writer.AddObjects({circle, box, polygon, sensor, moving, floor}, header.version);
     DataFileRoom room;
     room.name = "rm_physics";
     room.physics = true;
     room.gravityY = gravityY;
     room.pixelsToMetres = pixelsToMetres;
-    const float places[][3] = {{0, 300, 192}, {1, 309, 192}, {2, 318, 194}, {3, 300, 196},
-                               {4, 330, 190}, {5, 320, 205}};
+    const PhysicsPlace places[] = {{kObjCircle, 300, 192}, {kObjBox, 309, 192},    {kObjPolygon, 318, 194},
+                                   {kObjSensor, 300, 196}, {kObjMoving, 330, 190}, {kObjFloor, 320, 205}};
     int32_t id = 100001;
-    for (const auto& place : places) {
+    for (const PhysicsPlace& place : places) {
         DataFileRoomInstance instance;
-        instance.objectIndex = static_cast<int32_t>(place[0]);
-        instance.x = static_cast<int32_t>(place[1]);
-        instance.y = static_cast<int32_t>(place[2]);
+        instance.objectIndex = place.object;
+        instance.x = place.x;
+        instance.y = place.y;
         instance.id = id;
         room.instances.push_back(instance);
         room.creationOrder.push_back(id++);
@@ -293,11 +321,12 @@
 }
 
 // The room's start as the runner makes it (its instances with their bodies), then its frames.
-void StepPhysicsRoom(int32_t index)
+// False, with nothing started, for an empty entry or a room without a physics world.
+bool StepPhysicsRoom(int32_t index)
 {
     CRoom* definition = Room_Get(index);
     if (definition == nullptr || definition->physicsWorld == nullptr) {
-        return;
+        return false;
     }
     const float speed = GameHeader_Get().gameSpeed;
     const int32_t gameSpeed = std::isfinite(speed) && speed >= 1.0f && speed <= 1000.0f ? static_cast<int32_t>(speed)
@@ -311,6 +340,7 @@
     }
     Run_SetCurrentRoom(nullptr);
     delete live;
+    return true;
 }
 
 }  // namespace
@@ -393,8 +423,7 @@
         hooks.physicsStep = Run_PhysicsStep;
         Run_SetHooks(hooks);
         for (int32_t room = 0; room < Room_Count(); ++room) {
-            world = world || (Room_Get(room) != nullptr && Room_Get(room)->physicsWorld != nullptr);
-            StepPhysicsRoom(room);
+            world = StepPhysicsRoom(room) || world;
         }
     }
     ResetGame();
